The log of the view selection test is hard to read. Rows are named by different schemes: one test calls a row "left", another "table, control", a third "matrix, control on a selected item", and "key let go" does not say which key. When the set-up fails because a file, the shown folder or the empty space is missing, the log gives no explanation, and the press on empty space carries on without any. Row names should follow one pattern, the view first and the key last, and a failed set-up should say what is missing. The cases and expected selections stay as they are.

What people read from this test is its log: the data row names, and the text that follows a failed check. Both are uneven today. The checks themselves are sound, so this is a matter of text and layout, and the expected selections have to come through untouched.

The row names first. The band rows read "table, control", the item rows read "table, control on a selected item", and the rows for empty space read "left" or "right with shift", with no view at all. Someone who sees press_on_empty_space(left) in a log has to open the source to learn that the view is the table. "key let go" has a similar fault: the row presses with Control, but its name does not say so.

I want one pattern: the view, then the button or the item where the rows of a test differ in it, then the key. "left" becomes "table, left button, no key", and "right with shift" becomes "table, right button, shift". "matrix, control on a selected item" becomes "matrix, selected item, control". The plain "table, shift" among the item rows presses f6, which is not selected beforehand, so its full name is "table, unselected item, shift". In the band test only the last row of each view changes, to "table, control let go" and its counterparts.

Names must stay distinct within a test, because QtTest can run a single row by its name. The item rows pair "selected item" with no key and control, and "unselected item" with no key, control and shift. That gives five different names per view, and the view in front separates the table from the matrix. The one cost is that anybody who passes an old row name on the command line has to use the new one. I accept that, since the names are exactly what is being put right.

The names of the views are also spelled in two ways in the code. The band data has a local struct that pairs a string with a ViewKind, while the item data picks "table" or "matrix" with a conditional expression. A small function from ViewKind to its name serves both and lets the band data loop over the kinds directly, as the item data already does. It returns a const char pointer, which addRow takes for its %s, so the QByteArray and its constData() calls are no longer needed.

The second source of noise is Qt::KeyboardModifiers(Qt::ControlModifier) written out in full in every row that presses with Control. The explicit type is necessary: the column is declared as Qt::KeyboardModifiers, and streaming the bare enumerator would give a value of another type, which QtTest rejects. Constants that already have the flags type satisfy this just as well. A band row then fits on one line, and the values at the press and at the moves stand next to each other.

The item rows have six columns and two phases, and the present wrapping breaks them wherever the line happens to be full. I prefer one line for what is pressed, one for the selection and current item at the press, and one for the selection after the click. For Control on f2 that reads f2 with control, then f2 and f4 selected with f2 current, then f4 alone. Those are the values the row holds now, in the same column order.

I considered a struct array for each data function, looped over once per view. It would line up the columns, but the comments that explain single rows would end up further from the addRow calls, and each test would need a type of its own. The streaming style is already there and reads well once the long modifier expressions are gone.

Now the failure text. QVERIFY prints the expression and says that it returned FALSE. For make_file(path(name)) in the loop over the names, that does not tell which file could not be made. QVERIFY2 takes a description, so the message can hold the full path. If f3 cannot be made, the log ends with "could not make" and the path to f3, which also shows at once whether the base folder is wrong.

The three calls to fixture->show() deserve the same treatment. The fixture returns no view when the model does not list the folder or the view does not lay it out, so a failure there says nothing about selection. One shared message states that the view did not show the folder, and the three tests report it in the same words.

The empty space matters most. The fixture can return a null point, and the band test checks for that, but without a description. The press_on_empty_space test does not check at all. With a null start, the first press passes a null position to QTest::mousePress, which then uses the centre of the widget instead. The test would go on to compare a band corner with (0, 0), and the log would look like a fault in the rubber band when in truth the viewport had no free spot.

With the check in place, a null start ends that test straight away with a message that there is no empty space to press on. It has to come before the loop, because the loop derives both positions from start. I expect it to hold in a normal run, since the band test makes the same check for the table over the same folder.

I leave the QCOMPARE calls alone. They take no description, and they already print the actual and the expected value, which is what one needs for a wrong selection. Turning them into described QVERIFY2 calls would lose those values.

No further test is needed, since the file is itself the test. What I should confirm after building is that each data function still yields the same number of rows: twelve for the band, four for empty space and ten for the items. I should also confirm that no two rows in a test share a name. The expected lists must keep the order f1 to f6, because the selection read back from the view is built in that order.

@@ -25,6 +25,31 @@
 // whatever the order of selection was.
 const QStringList names = {"f1", "f2", "f3", "f4", "f5", "f6"};
 
+// The keys with the type of the data columns: a bare Qt::ControlModifier would be streamed into a
+// row as another type, which QTest rejects.
+const Qt::KeyboardModifiers no_key = Qt::NoModifier;
+const Qt::KeyboardModifiers control = Qt::ControlModifier;
+const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+// What the log says when the set-up of a test fails, to tell that from a wrong selection.
+const char not_shown[] = "the view did not show the folder with the test's files";
+const char no_empty_space[] = "the view has no empty space to press on";
+
+// The first part of a row's name. All rows are named alike: the view, then the button or the item
+// pressed where the rows of a test differ in it, then the key.
+const char *view_name(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::Table:
+        return "table";
+    case ViewKind::Matrix:
+        return "matrix";
+    case ViewKind::Ordered:
+        return "ordered";
+    }
+    return "unknown view";
+}
+
 } // namespace
 
 class TestViewSelection : public QObject
@@ -61,7 +86,7 @@
 {
     base = TestEnvironment::instance().make_work_dir(QStringLiteral("selection"));
     for (const QString &name : names)
-        QVERIFY(make_file(path(name)));
+        QVERIFY2(make_file(path(name)), qPrintable(QStringLiteral("could not make %1").arg(path(name))));
 }
 
 void TestViewSelection::init()
@@ -117,21 +142,13 @@
     // leaves f5 and f6; adding keeps f1 and also f4, which the band no longer crosses.
     const QStringList crossed{"f5", "f6"};
     const QStringList added{"f1", "f4", "f5", "f6"};
-    const struct
-    {
-        const char *name;
-        ViewKind kind;
-    } kinds[] = {{"table", ViewKind::Table}, {"matrix", ViewKind::Matrix}, {"ordered", ViewKind::Ordered}};
-    for (const auto &k : kinds) {
-        const QByteArray name(k.name);
-        QTest::addRow("%s, no key", name.constData()) << k.kind << Qt::KeyboardModifiers() << Qt::KeyboardModifiers() << crossed;
-        QTest::addRow("%s, control", name.constData()) << k.kind << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                          << Qt::KeyboardModifiers(Qt::ControlModifier) << added;
-        QTest::addRow("%s, shift", name.constData()) << k.kind << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                        << Qt::KeyboardModifiers(Qt::ShiftModifier) << added;
+    for (ViewKind kind : {ViewKind::Table, ViewKind::Matrix, ViewKind::Ordered}) {
+        const char *view = view_name(kind);
+        QTest::addRow("%s, no key", view) << kind << no_key << no_key << crossed;
+        QTest::addRow("%s, control", view) << kind << control << control << added;
+        QTest::addRow("%s, shift", view) << kind << shift << shift << added;
         // The key counts at each move: let go, the band replaces again.
-        QTest::addRow("%s, key let go", name.constData()) << k.kind << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                             << Qt::KeyboardModifiers() << crossed;
+        QTest::addRow("%s, control let go", view) << kind << control << no_key << crossed;
     }
 }
 
@@ -145,14 +162,14 @@
     QFETCH(Qt::KeyboardModifiers, at_moves);
     QFETCH(QStringList, selected);
 
-    QVERIFY(fixture->show(kind, base));
+    QVERIFY2(fixture->show(kind, base), not_shown);
     // f1 lies outside the band's path, so whether it survives shows if the band replaced the
     // selection or added to it.
     select({QStringLiteral("f1")}, QStringLiteral("f1"));
     QSignalSpy clicks(fixture->view(), &QAbstractItemView::clicked);
 
     const QPoint start = fixture->empty_space();
-    QVERIFY(!start.isNull());
+    QVERIFY2(!start.isNull(), no_empty_space);
     QTest::mousePress(viewport(), Qt::LeftButton, at_press, start);
     // The larger band comes first on purpose: only shrinking it from f4 to f5 tells a selection
     // that follows the band from one that merely grows.
@@ -189,12 +206,14 @@
 
     // Each row starts with f2 and f3 selected. Without a key the press clears them, with Control
     // or Shift they stay, and the right button behaves like the left.
-    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << QStringList();
-    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << QStringList();
-    QTest::newRow("left with control") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                       << QStringList{"f2", "f3"};
-    QTest::newRow("right with shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                      << QStringList{"f2", "f3"};
+    const QStringList cleared{};
+    const QStringList kept{"f2", "f3"};
+    // The test shows the table only, and the names say so as in the other tests.
+    const char *view = view_name(ViewKind::Table);
+    QTest::addRow("%s, left button, no key", view) << Qt::LeftButton << no_key << cleared;
+    QTest::addRow("%s, right button, no key", view) << Qt::RightButton << no_key << cleared;
+    QTest::addRow("%s, left button, control", view) << Qt::LeftButton << control << kept;
+    QTest::addRow("%s, right button, shift", view) << Qt::RightButton << shift << kept;
 }
 
 // The selection changes at the press, before any move; a band of no size shows.
@@ -204,8 +223,10 @@
     QFETCH(Qt::KeyboardModifiers, keys);
     QFETCH(QStringList, selected);
 
-    QVERIFY(fixture->show(ViewKind::Table, base));
+    QVERIFY2(fixture->show(ViewKind::Table, base), not_shown);
     const QPoint start = fixture->empty_space();
+    // QTest takes a null point for the centre of the widget, so the press would land elsewhere.
+    QVERIFY2(!start.isNull(), no_empty_space);
     QRubberBand *first_band = nullptr;
     // The second press is one pixel up and to the left of the first, so a band that kept its old
     // position would fail the check.
@@ -246,24 +267,35 @@
 
     // f2 and f4 are selected, f4 is current.
     for (ViewKind kind : {ViewKind::Table, ViewKind::Matrix}) {
-        const QByteArray name = kind == ViewKind::Table ? "table" : "matrix";
+        const char *view = view_name(kind);
+        // Each row has a line for what is pressed, one for the selection and the current item at
+        // the press, and one for the selection after the click.
+
         // The press keeps the selection for a drag; the click, once released, leaves
         // the item alone selected.
-        QTest::addRow("%s, selected item", name.constData()) << kind << "f2" << Qt::KeyboardModifiers() << QStringList{"f2", "f4"}
-                                                << "f4" << QStringList{"f2"};
-        QTest::addRow("%s, unselected item", name.constData()) << kind << "f3" << Qt::KeyboardModifiers() << QStringList{"f3"}
-                                                  << "f3" << QStringList{"f3"};
-        QTest::addRow("%s, control on an unselected item", name.constData())
-            << kind << "f3" << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringList{"f2", "f3", "f4"} << "f3"
+        QTest::addRow("%s, selected item, no key", view)
+            << kind << "f2" << no_key
+            << QStringList{"f2", "f4"} << "f4"
+            << QStringList{"f2"};
+        QTest::addRow("%s, unselected item, no key", view)
+            << kind << "f3" << no_key
+            << QStringList{"f3"} << "f3"
+            << QStringList{"f3"};
+        QTest::addRow("%s, unselected item, control", view)
+            << kind << "f3" << control
+            << QStringList{"f2", "f3", "f4"} << "f3"
             << QStringList{"f2", "f3", "f4"};
         // Control on the selected f2 makes it current at once, but takes it out of the selection
         // only at the release, leaving f4.
-        QTest::addRow("%s, control on a selected item", name.constData())
-            << kind << "f2" << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringList{"f2", "f4"} << "f2"
+        QTest::addRow("%s, selected item, control", view)
+            << kind << "f2" << control
+            << QStringList{"f2", "f4"} << "f2"
             << QStringList{"f4"};
         // Shift extends from the current f4 to f6. f2 lies outside that range and stays selected.
-        QTest::addRow("%s, shift", name.constData()) << kind << "f6" << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                        << QStringList{"f2", "f4", "f5", "f6"} << "f6" << QStringList{"f2", "f4", "f5", "f6"};
+        QTest::addRow("%s, unselected item, shift", view)
+            << kind << "f6" << shift
+            << QStringList{"f2", "f4", "f5", "f6"} << "f6"
+            << QStringList{"f2", "f4", "f5", "f6"};
     }
 }
 
@@ -278,7 +310,7 @@
     QFETCH(QString, current_at_press);
     QFETCH(QStringList, selected_after_click);
 
-    QVERIFY(fixture->show(kind, base));
+    QVERIFY2(fixture->show(kind, base), not_shown);
     select({QStringLiteral("f2"), QStringLiteral("f4")}, QStringLiteral("f4"));
     QSignalSpy clicks(fixture->view(), &QAbstractItemView::clicked);
 
